The benchmark says it times how long the client takes to show a whole new router state, but the model is filled once and every timed round shows the same labels, routes, directions and locks again. The goal verdict therefore rests on an AllChanged that brings nothing new.

Each timed change should bring different port labels, routes, serial directions and frame names, and move the output locks. The cost of altering the model must stay out of the figures. Please also report the Main Router's AllChanged with nothing new as its own line, so the two can be compared.

The benchmark exists to answer one question: does the Main Router show a new router state within a quarter of a display frame? At present main calls FillModel once, builds the views, and then Measure runs the same update over and over. The first warm-up round is the only one in which the Main Router meets labels and routes it has not shown before. After that, every round hands it exactly the state it already displays.

That matters because Qt widgets take shortcuts when nothing changes. QLabel::setText returns early for an equal text, and setEnabled does nothing for a widget already in the requested state. The lists are rebuilt on every AllChanged in any case, but the parts around them are probably cheaper than they would be after a real change. The median that decides "Goal met" therefore describes a refresh with no news, which is not what the header comment promises.

The remedy is to have two router states and give the model the other one before each round. Two are enough: the views hold only what they last displayed, so alternating makes every round a change relative to the previous one. Generating a fresh state per round would add arithmetic and make the rounds less alike, without making the change any more real.

Filling the model must not be timed. It takes the model's lock many times and builds many strings, none of which belongs to the view's work. Calling FillModel inside the run function would be the shortest route, but it would charge that cost to the Main Router and distort the comparison with the quarter-frame goal. So Measure takes a second function, prepare, and calls it before the clock starts. Warm-up rounds call it too, so they exercise the same path as the timed ones.

I want the two states to differ everywhere it counts yet carry the same amount of work, because one median covers both. A small table, kStudioStates, holds what distinguishes them, and FillModel takes one entry. Each state has three outputs fed by the down converter, three outputs locked elsewhere, six deck ports and kFrames frames. If one state had more of something, the sorted times would fall into two groups and the median would sit awkwardly between them.

Output 1 shows the effect on the video rows. Under the present code it is "Edit suite 01" fed by input 4 in every round, since (1 + 3) % 12 is 4. With two states it is "Edit suite 01" from input 4 in one round and "Edit suite 11" from input 9 in the next, since (1 + 8) % 12 is 9. Output 0 goes from processing unit 1 to input 8, so the kind of source changes there as well as the index.

The serial ports need more care. Today every third port is a slave, connected to the port after it, and the others are disconnected. Simply shifting that pattern would leave some ports in control direction and disconnected in both states. With every second port a deck port, connected to its neighbour, each direction flips and each route changes. Serial port 3 is a control port with source -1 in the first state and a slave port connected to port 2 in the second. The price is that there are six slave ports instead of four, so the serial lists have slightly different lengths than today.

Monitoring outputs keep the reversed order, 11 - i, in the first state and are shifted by six inputs in the second, so no monitoring output keeps its source. The two processing units get no route at all from the present FillModel, although the Main Router has a row for each of them. I give them different inputs in each state; otherwise these two rows would show the same source in every round. Locks are the one thing that does not change on every row: they move from outputs 0, 5 and 10 to outputs 1, 6 and 11, while the other outputs stay unlocked, as they would in a studio.

Frames have a trap. SetPortLabel for PortKind::Frame appends to the frame list instead of replacing an entry, which is harmless while FillModel runs once. Run before every round, it would add 24 frames each time, and the frame list would grow steadily, making later rounds slower. FillModel therefore has to call ClearFrames before it adds the names. The frame buffer's label also has to follow the new names, because the model stores the frame's name there and the view would otherwise look for a frame that no longer exists.

The AllChanged without news is still worth a figure, since a server that comes back after a lost connection may well send the same state again. I measure it directly after the changing one, with an empty prepare, so the Main Router already shows what the model holds. The goal verdict stays tied to the variable hidden, which now times the changing state. The verdict may come out differently on a slow machine, and that is the point of the correction; the exit status stays 0 either way.

An odd number of rounds needs no special handling. The index of the current state lives in main rather than in Measure, so each call of loadOtherState moves on from whatever the model last held, across all the measurements. The Simple and Personal Routers first update in the last measurement, and its warm-up rounds absorb that. All values are passed with the from-server flag set, so the model stores them just as it does now.

This is a benchmark, so there is no assertion to add, but a check by hand should pin down a few things. The frame list should hold 24 names plus its "No Image" item however many rounds have run. Each state should have three locked outputs and six slave ports. The line for nothing new should normally not exceed the changing one by more than noise; if it does, the preparation is probably leaking into the timed part or the machine is busy.

@@ -2,8 +2,11 @@
 // Main Router handling one AllChanged (all 39 lists rebuilt from the model
 // and their routes selected, every label, arrow and lock button set), beside
 // the 16.7 ms of one display frame at 60 Hz. Goal: at most a quarter of a
-// frame. Also timed: the same with the repaint it causes while the view is
-// on screen, and all three views together, as the controller runs them.
+// frame. The model alternates between two states, outside the timed part, so
+// that every round has new labels, routes and frames to show. Also timed: an
+// AllChanged that brings nothing new, the change with the repaint it causes
+// while the view is on screen, and all three views together, as the
+// controller runs them.
 //
 //   build/<preset>/bin/client_all_changed_bench [rounds]
 //
@@ -36,29 +39,61 @@
 constexpr int kWarmUpRounds = 20;
 constexpr int kFrames = 24;  // frames the server offers
 
+// What tells one router state from the other.
+struct StudioState {
+  char16_t tens;              // first digit of the numbers in the port labels
+  const char16_t* frameName;  // the frames' names, before their letter
+  int32_t firstConverted;     // every fourth output from here shows the down converter
+  int32_t inputShift;         // the other outputs show the input this far on
+  int32_t monitoringShift;    // the same for the monitoring outputs, in reverse order
+  int32_t firstDeck;          // every second serial port from here is a deck port
+  int32_t firstLocked;        // every fifth output from here is locked elsewhere
+  int32_t keyerInput;
+  int32_t converterInput;
+};
+
+// Every label, route, direction and frame name differs between the two, and
+// the locks move; both hold the same number of locks, deck ports, converted
+// outputs and frames, so that their rounds compare.
+constexpr StudioState kStudioStates[] = {
+    {.tens = u'0', .frameName = u"Lower third ", .firstConverted = 0, .inputShift = 3, .monitoringShift = 0,
+     .firstDeck = 0, .firstLocked = 0, .keyerInput = 4, .converterInput = 5},
+    {.tens = u'1', .frameName = u"Title card ", .firstConverted = 2, .inputShift = 8, .monitoringShift = 6,
+     .firstDeck = 1, .firstLocked = 1, .keyerInput = 6, .converterInput = 7},
+};
+
 // A router as a studio has it: labels of working length, routes through
 // the processing units, deck ports, a frame on the keyer, some locks.
-void FillModel(CRouterModel& model) {
+// Replaces whatever state the model held.
+void FillModel(CRouterModel& model, const StudioState& state) {
   model.SetDevicePresent(true);
   for (int32_t i = 0; i < vexaport::kPortsPerKind; ++i) {
-    const std::u16string n = std::u16string(u"0") + static_cast<char16_t>(u'0' + i % 10);
+    const std::u16string n{state.tens, static_cast<char16_t>(u'0' + i % 10)};
     model.SetPortLabel(PortKind::Input, i, u"Camera " + n + u" studio floor", true);
     model.SetPortLabel(PortKind::VideoOutput, i, u"Edit suite " + n, true);
     model.SetPortLabel(PortKind::MonitoringOutput, i, u"Monitor wall " + n, true);
     model.SetPortLabel(PortKind::SerialPort, i, u"Deck " + n, true);
-    model.SetSerialDirection(i, i % 3 == 0 ? vexaport::kDirectionSlave : vexaport::kDirectionControl, true);
-    model.SetPortRoute(PortKind::VideoOutput, i, i % 4 == 0 ? PortKind::ProcessingUnit : PortKind::Input,
-                       i % 4 == 0 ? 1 : (i + 3) % 12, u"", true);
-    model.SetPortRoute(PortKind::MonitoringOutput, i, PortKind::Input, 11 - i, u"", true);
-    model.SetPortRoute(PortKind::SerialPort, i, PortKind::SerialPort, i % 3 == 0 ? i + 1 : -1, u"", true);
+    const bool deck = i % 2 == state.firstDeck;
+    const bool converted = i % 4 == state.firstConverted;
+    const bool locked = i % 5 == state.firstLocked;
+    model.SetSerialDirection(i, deck ? vexaport::kDirectionSlave : vexaport::kDirectionControl, true);
+    model.SetPortRoute(PortKind::VideoOutput, i, converted ? PortKind::ProcessingUnit : PortKind::Input,
+                       converted ? 1 : (i + state.inputShift) % 12, u"", true);
+    model.SetPortRoute(PortKind::MonitoringOutput, i, PortKind::Input, (11 - i + state.monitoringShift) % 12, u"",
+                       true);
+    // A deck port is connected to its neighbour, a control port.
+    model.SetPortRoute(PortKind::SerialPort, i, PortKind::SerialPort, deck ? (i ^ 1) : -1, u"", true);
     model.SetPortLock(PortKind::VideoOutput, i,
-                      i % 5 == 0 ? vexaport::LockState::LockedElsewhere : vexaport::LockState::Unlocked, true);
+                      locked ? vexaport::LockState::LockedElsewhere : vexaport::LockState::Unlocked, true);
   }
+  model.SetPortRoute(PortKind::ProcessingUnit, 0, PortKind::Input, state.keyerInput, u"", true);
+  model.SetPortRoute(PortKind::ProcessingUnit, 1, PortKind::Input, state.converterInput, u"", true);
+  const std::u16string frameName = state.frameName;
+  model.ClearFrames();  // a frame's label is appended, never replaced
   for (int32_t frame = 0; frame < kFrames; ++frame) {
-    model.SetPortLabel(PortKind::Frame, frame, u"Lower third " + std::u16string(1, static_cast<char16_t>(u'A' + frame)),
-                       true);
+    model.SetPortLabel(PortKind::Frame, frame, frameName + static_cast<char16_t>(u'A' + frame), true);
   }
-  model.SetPortRoute(PortKind::FrameBuffer, 0, PortKind::Frame, 0, u"Lower third C", true);
+  model.SetPortRoute(PortKind::FrameBuffer, 0, PortKind::Frame, 0, frameName + u"C", true);
 }
 
 struct Timing {
@@ -67,11 +102,16 @@
   double bestMs;
 };
 
-Timing Measure(int rounds, const std::function<void()>& run) {
-  for (int round = 0; round < kWarmUpRounds; ++round) run();
+// Times `run` alone; `prepare` goes before it in every round, untimed.
+Timing Measure(int rounds, const std::function<void()>& prepare, const std::function<void()>& run) {
+  for (int round = 0; round < kWarmUpRounds; ++round) {
+    prepare();
+    run();
+  }
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
+    prepare();
     const Clock::time_point start = Clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -93,7 +133,12 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
 
   CRouterModel model(nullptr, std::nullopt);
-  FillModel(model);
+  std::size_t state = 0;  // the one of kStudioStates the model holds
+  FillModel(model, kStudioStates[state]);
+  const auto loadOtherState = [&] {
+    state = 1 - state;
+    FillModel(model, kStudioStates[state]);
+  };
   vexaport::CTeamsteadVexaportDlg mainRouter(model);
   vexaport::CDlgPersonalRouter personalRouter(model, std::nullopt);
   vexaport::CDlgSimpleRouter simpleRouter(model, std::nullopt);
@@ -102,19 +147,23 @@
               kDisplayFrameMs, kDisplayFrameMs * kGoalShareOfFrame);
   std::printf("%d rounds each.\n\n", rounds);
 
-  const Timing hidden = Measure(rounds, [&] { mainRouter.UpdateFromModel(ChangeCode::AllChanged); });
+  const Timing hidden = Measure(rounds, loadOtherState, [&] { mainRouter.UpdateFromModel(ChangeCode::AllChanged); });
   Print("Main Router, AllChanged (39 lists rebuilt and selected)", hidden);
+
+  // The view already shows what the model holds.
+  const Timing unchanged = Measure(rounds, [] {}, [&] { mainRouter.UpdateFromModel(ChangeCode::AllChanged); });
+  Print("Main Router, AllChanged with nothing new", unchanged);
 
   mainRouter.show();
   QApplication::processEvents();
-  const Timing shown = Measure(rounds, [&] {
+  const Timing shown = Measure(rounds, loadOtherState, [&] {
     mainRouter.UpdateFromModel(ChangeCode::AllChanged);
     mainRouter.repaint();
   });
   Print("Main Router on screen, AllChanged and the repaint", shown);
   mainRouter.hide();
 
-  const Timing all = Measure(rounds, [&] {
+  const Timing all = Measure(rounds, loadOtherState, [&] {
     mainRouter.UpdateFromModel(ChangeCode::AllChanged);
     personalRouter.UpdateFromModel(ChangeCode::AllChanged);
     simpleRouter.UpdateFromModel(ChangeCode::AllChanged);
